The default handling of WM_SETCURSOR and of the menu keys repeats itself. Each border and corner hit spells out the whole load, set and return, although only the cursor differs. The menu key cases each look up the top-level window, check it and address WM_SYSCOMMAND to it, and the test for Alt or F10 is written twice. A change to any of these steps has to be made in several places. Please state each repeated step once, without any change in behaviour: the same cursors, return values and commands, still posted or sent as they are now.

Two handlers here have the same weakness: their branches differ in one value, but each branch writes out the full action around that value. In the cursor switch the value is the name passed to LoadCursor. In MenuKeysDefault it is the system command, or the letter that goes with SC_KEYMENU. Nothing misbehaves today, so this is purely a matter of making the code say each thing once and keeping the results identical.

In the cursor switch, the pairs for left and right, top and bottom, and the two diagonals each call SetCursor on LoadCursor with instance 0 and then return TRUE. The default case does the same with IDC_ARROW. I can let the switch choose only a name, starting from IDC_ARROW, and put one SetCursor and one return TRUE after it. LoadCursor takes an LPCSTR, and the IDC_ macros already have that type, so a local LPCSTR is enough.

Two paths must stay out of that shared tail. The branch just before the switch sets the arrow but returns FALSE, so it keeps its own return. HTCLIENT uses the class's cursor and returns FALSE when there is none, so it also keeps returning from inside the switch. If HTCLIENT ever fell through to the tail, a window without a class cursor would get an arrow and TRUE instead of FALSE, which its caller could notice.

In the menu keys, the sequence of TopLevelOf, a null check and a WM_SYSCOMMAND call appears for SC_CLOSE, for SC_KEYMENU on key release, and for SC_RESTORE and SC_KEYMENU in WM_SYSCHAR. I want small functions in the anonymous namespace for this, so no header is involved. One function with a flag for posting or sending is tempting, but a bare true or false at the call would hide the one difference that matters. SC_CLOSE and SC_RESTORE are posted, while SC_KEYMENU is sent and so is handled before the key message returns. Two functions, PostTopLevelCommand and SendTopLevelKeyMenu, keep that difference in their names.

Another option is to look up the top-level window once at the start of MenuKeysDefault. That removes the repeated lookup, but it also runs the lookup for messages that end in the default case and return nullopt, and for ordinary keys that need no window. I prefer to look it up only where a command goes out. The cost is that WM_SYSCHAR now does the lookup twice when it issues a command, because it still needs the window to ask IsMinimized. Nothing between the two lookups is meant to alter the window tree, so both should find the same window.

The altAlone flag needs some care, because the two key-down messages do not agree. WM_SYSKEYDOWN sets it for VK_MENU and VK_F10, while WM_KEYDOWN sets it for VK_F10 only and clears it for anything else, VK_MENU included. It would be easy to use the shared key test in both, and that would change behaviour. So IsMenuBarKey serves WM_SYSKEYDOWN and the key-up case, and WM_KEYDOWN assigns the plain comparison with VK_F10. The early return in WM_SYSKEYDOWN can go, since neither VK_MENU nor VK_F10 can also be VK_F4.

Take Alt+F4 as an example: WM_SYSKEYDOWN with wParam VK_F4 and bit 29 of lParam set. Today the first test fails, altAlone becomes false, and SC_CLOSE is posted to the top-level window with lParam 0. With the new code IsMenuBarKey returns false, so altAlone is again false, and PostTopLevelCommand posts the same message. For a hit of HTTOP, the present switch loads IDC_SIZENS and returns TRUE; the new one sets name to IDC_SIZENS, breaks, and reaches the same call and the same TRUE.

The missing top-level window is the edge case in WM_SYSCHAR. Today the code returns 0 before looking at the character. In the new form, VK_RETURN with a null top fails the first condition, because top is checked before IsMinimized, and moves on to SendTopLevelKeyMenu. That function looks the window up again, finds none and sends nothing, and the case still returns 0. VK_ESCAPE and VK_TAB send nothing either way. On key release, altAlone must still be cleared before SC_KEYMENU is sent, because the send may run further message handling, and I keep that order.

The mnemonic is a WPARAM and goes into an LPARAM. WPARAM is an unsigned 16-bit type and LPARAM is pointer-sized, so the implicit conversion widens without losing anything and the explicit cast is not needed.

A test should pin the cursor and the TRUE result for each border pair and for a caption hit, plus FALSE for HTCLIENT without a class cursor. For the keys it should check that a lone F10 opens the menu through both kinds of key message, that VK_MENU arriving as WM_KEYDOWN does not arm altAlone, and that VK_RETURN restores a minimized window but is passed on as a mnemonic otherwise. It is also worth checking that SC_CLOSE waits in the queue while SC_KEYMENU arrives at once.

@@ -32,6 +32,7 @@
     SetCursor(LoadCursor(0, IDC_ARROW));
     return FALSE;
   }
+  LPCSTR name = IDC_ARROW;
   switch (hit) {
     case HTCLIENT:
       if (w->cls && w->cls->wc.hCursor) {
@@ -40,15 +41,17 @@
       }
       return FALSE;
     case HTLEFT:
-    case HTRIGHT: SetCursor(LoadCursor(0, IDC_SIZEWE)); return TRUE;
+    case HTRIGHT: name = IDC_SIZEWE; break;
     case HTTOP:
-    case HTBOTTOM: SetCursor(LoadCursor(0, IDC_SIZENS)); return TRUE;
+    case HTBOTTOM: name = IDC_SIZENS; break;
     case HTTOPLEFT:
-    case HTBOTTOMRIGHT: SetCursor(LoadCursor(0, IDC_SIZENWSE)); return TRUE;
+    case HTBOTTOMRIGHT: name = IDC_SIZENWSE; break;
     case HTTOPRIGHT:
-    case HTBOTTOMLEFT: SetCursor(LoadCursor(0, IDC_SIZENESW)); return TRUE;
-    default: SetCursor(LoadCursor(0, IDC_ARROW)); return TRUE;
-  }
+    case HTBOTTOMLEFT: name = IDC_SIZENESW; break;
+    default: break;  // the arrow
+  }
+  SetCursor(LoadCursor(0, name));
+  return TRUE;
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
@@ -137,42 +140,43 @@
   }
 }
 
+// The keys that open the menu bar when pressed and released alone.
+bool IsMenuBarKey(WPARAM key) { return key == VK_MENU || key == VK_F10; }
+
+// Posts a system command to the top-level window `w` belongs to, if any.
+void PostTopLevelCommand(Window* w, WPARAM command) {
+  if (const Window* top = TopLevelOf(w)) PostMessage(top->hwnd, WM_SYSCOMMAND, command, 0);
+}
+
+// Opens that window's menu bar at once (sent, not posted): at the item of
+// `mnemonic`, or at none with 0.
+void SendTopLevelKeyMenu(Window* w, WPARAM mnemonic) {
+  if (const Window* top = TopLevelOf(w)) SendMessage(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
+}
+
 // The keys of the menu bar: Alt or F10 pressed and released alone opens
 // it, Alt with a letter opens the item of that mnemonic, Alt+F4 closes.
 std::optional<LRESULT> MenuKeysDefault(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSKEYDOWN:
-      if (wParam == VK_MENU || wParam == VK_F10) {
-        Wm().altAlone = true;
-        return 0;
-      }
-      Wm().altAlone = false;
-      if (wParam == VK_F4 && (lParam & (1 << 29))) {
-        Window* top = TopLevelOf(w);
-        if (top) PostMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      Wm().altAlone = IsMenuBarKey(wParam);
+      if (wParam == VK_F4 && (lParam & (1 << 29))) PostTopLevelCommand(w, SC_CLOSE);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_F10) Wm().altAlone = true;
-      else Wm().altAlone = false;
+      Wm().altAlone = wParam == VK_F10;
       return 0;
     case WM_SYSKEYUP:
     case WM_KEYUP:
-      if ((wParam == VK_MENU || wParam == VK_F10) && Wm().altAlone) {
+      if (IsMenuBarKey(wParam) && Wm().altAlone) {
         Wm().altAlone = false;
-        Window* top = TopLevelOf(w);
-        if (top) SendMessage(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        SendTopLevelKeyMenu(w, 0);
       }
       return 0;
     case WM_SYSCHAR: {
       Wm().altAlone = false;
       Window* top = TopLevelOf(w);
-      if (!top) return 0;
-      if (wParam == VK_RETURN && IsMinimized(top)) {
-        PostMessage(top->hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-      } else if (wParam != VK_ESCAPE && wParam != VK_TAB) {
-        SendMessage(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-      }
+      if (wParam == VK_RETURN && top && IsMinimized(top)) PostTopLevelCommand(w, SC_RESTORE);
+      else if (wParam != VK_ESCAPE && wParam != VK_TAB) SendTopLevelKeyMenu(w, wParam);
       return 0;
     }
     default: return std::nullopt;
